The tests of the live table slots run every call on one thread, though the slots promise a lot about threads. The fake namespace is a single value for the whole process, so two threads cannot be in different namespaces at once. Please cover threads that call together from one namespace and from several. Also cover a table that one thread holds while another thread's call brings in a change, and a child forked through the fork hooks while another thread is calling. The existing checks must stay as strict as they are, and a child that hangs must fail the test rather than block it.

The contract of `TableSlots` is mostly about threads. One thread at a time brings a copy up to date, calls that arrive meanwhile wait for that result, and each thread keeps its own reference to the table it last used. There are also three fork hooks meant for `pthread_atfork`. The present tests reach none of this, because they call from the test's own thread and fork without the hooks. A regression in the locking would therefore pass them.

The first obstacle is the fake reader. `the_namespace` is one `std::atomic<uint64_t>` for the process, and `FakeNamespace` returns whatever was stored last. The atomic makes the access free of data races, but it does not model the real thing: `NamespaceReader` is documented as naming the calling thread's namespace, and a namespace belongs to a thread.

Two threads show the difference. Thread A calls `CallFrom(1)` and stores 1, then thread B calls `CallFrom(2)` and stores 2 before A reaches the reader. Under the present lines A reads 2, so it is given the table of namespace 2, and a check that `network_namespace` is 1 fails although the slots did nothing wrong. With a `thread_local` variable, A reads 1 and B reads 2 in whatever order they run.

I considered keeping the atomic and holding a lock around the store and the call. That would serialise exactly the calls that are meant to overlap, so the test would prove nothing. A thread-local value is the smaller change and also the more faithful one. `CallFrom` keeps its body, since a plain assignment works for both kinds of variable, and only its comment has to say that it places the calling thread alone. The snapshot maker drops `.load()` and indexes `kernels_` with the plain value. This is still right, because the maker is documented to run on the thread that is in the namespace.

The maker does touch a shared `std::map`, and `operator[]` may insert. I do not want a mutex in the fixture just for that, so the tests avoid making two copies at once. Where all threads are in one namespace, one copy is expected. Where they are in four, the test's own thread fills the four slots first and the workers then find them warm. The workers never touch `kernels_` directly, and the test reads it only after joining them, except in a forked child, which has its own memory.

For one namespace, eight threads start with nothing warm and make 100 calls each. Each answer must be a table of namespace 1 with adapters in it. Afterwards the kernel must have seen one socket and exactly two requests, `RTM_GETLINK` and then `RTM_GETADDR`. That pair is what the fork test already expects of a fresh start, so 800 calls should cost the same as one. If two threads each made a copy, the socket count would show it.

For several namespaces, four workers call 100 times each from 1, 2, 3 and 4. The replayed dumps are the same recording for every kernel, so the adapters cannot tell one table from another, and `network_namespace` is the field to compare. Four is also the number of slots, so nothing should be evicted, and the socket counts must still be one each. A fifth namespace would bring eviction into it, which is a different question and would make the counts depend on scheduling.

The next promise is that a table stays valid until the thread's own next call. The existing test of queued changes holds a `shared_ptr` from `TakeSized`, so it does not exercise the plain pointer. In the new test the test's thread gets a table from `Current` and keeps only the pointer. A second thread then calls after an `RTM_DELLINK` for `kVfive` is queued. If the first table has N adapters, the second thread must see N - 1, the first table must still have N, and the first thread's next call must see N - 1 too. Joining the second thread before looking makes the order certain without any further signalling.

Forking is where the locks matter most. If another thread holds a mutex at the moment of the fork, the child inherits it locked with nobody left to release it, and its first call hangs. `BeforeFork` exists to prevent that by taking every lock first. The new test keeps one thread calling in a loop while the test's thread forks ten times, each time with `BeforeFork` ahead of the fork and the matching hook on either side after it. Ten rounds do not guarantee that a fork lands in the middle of a call, but they make it more likely at little cost.

What the child must show is what the existing fork test already computes: a non-null table, a second socket and both dumps again. I move that expression into a fixture helper, `FirstCallStartsAfresh`, and let both children use it. The conditions are the same, so the old test loses nothing. The count of 2 holds in each round, because each child increments its own copy of the kernel while the parent stays at 1. The test confirms the parent's count at the end.

A child that deadlocks would leave the parent in `waitpid` for ever. The child therefore calls `alarm(10)` before anything else, so a hang ends in `SIGALRM`, `WIFEXITED` is false and the check fails. A failed fork is caught as well. `waitpid(-1, ...)` then finds no child and returns -1, which equals `child`, but `status` keeps its initial -1, and that does not read as a normal exit.

Early returns need care around a running `std::thread`, because destroying a joinable one terminates the process. In the fork test I use only `EXPECT` once the caller thread is running, so the loop always reaches `done = true` and the join. Inside the workers `ASSERT` is fine, since it returns from the lambda alone and the thread still ends and is joined. `OnThreads` keeps the starting and joining in one place for the two tests that need several workers.

`<atomic>` stays, now for the `done` flag, and `<thread>` joins the includes. The test target has to link the platform's thread library, which it probably does already through GoogleTest, but that still has to be checked on older C libraries. The comment at the top should also mention the threads.

@@ -1,6 +1,7 @@
 // The slots of live tables, each copy fed by a replayed socket
 // (replay_socket.h), in namespaces that a fake reader names: which slot a
-// namespace takes, which one goes, what a warm call reads, and a fork.
+// namespace takes, which one goes, what a warm call reads, threads that call
+// at once, and a fork.
 #include "table_slots.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "live_snapshot.h"
@@ -22,10 +24,21 @@
 
 using namespace vornix::adapters;
 
-std::atomic<uint64_t> the_namespace{0};
+// The namespace the calling thread is in: as with real ones, each thread
+// has its own.
+thread_local uint64_t the_namespace = 0;
 
 uint64_t FakeNamespace() {
-  return the_namespace.load();
+  return the_namespace;
+}
+
+// Runs body(1) to body(count), each on a thread of its own, and waits for
+// them all.
+template <typename Body>
+void OnThreads(uint64_t count, Body body) {
+  std::vector<std::thread> threads;
+  for (uint64_t i = 1; i <= count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class Slots : public ::testing::Test {
@@ -35,7 +48,8 @@
     ASSERT_FALSE(probe.links.datagrams.empty()) << "fixture missing";
   }
 
-  // The table for namespace, as a call from it sees it.
+  // The table for namespace, as a call from it sees it. Puts the calling
+  // thread, and no other, in that namespace.
   const AdapterTable* CallFrom(uint64_t network_namespace) {
     the_namespace = network_namespace;
     return slots_.Current();
@@ -50,9 +64,17 @@
     return sockets;
   }
 
+  // For a forked child whose parent has one socket in namespace 1: whether
+  // its call starts afresh (a socket of its own, both dumps again).
+  bool FirstCallStartsAfresh() {
+    kernels_[1].requests.clear();
+    return CallFrom(1) != nullptr && kernels_[1].sockets == 2 &&
+           kernels_[1].requests == std::vector<uint16_t>{RTM_GETLINK, RTM_GETADDR};
+  }
+
   std::map<uint64_t, ReplayedKernel> kernels_;
   TableSlots slots_{[this] {
-                      ReplayedKernel* kernel = &kernels_[the_namespace.load()];
+                      ReplayedKernel* kernel = &kernels_[the_namespace];
                       return std::make_unique<LiveSnapshot>(
                           [kernel] { return std::make_unique<ReplaySocket>(kernel); });
                     },
@@ -105,6 +127,52 @@
   EXPECT_EQ(kept->plan.adapters.size(), adapters);
 }
 
+// Threads that call at once, with nothing warm, share one copy: one socket,
+// and each dump once.
+TEST_F(Slots, ThreadsOfOneNamespaceShareItsCopy) {
+  OnThreads(8, [this](uint64_t) {
+    for (int call = 0; call < 100; ++call) {
+      const AdapterTable* table = CallFrom(1);
+      ASSERT_NE(table, nullptr);
+      ASSERT_EQ(table->network_namespace, 1u);
+      ASSERT_FALSE(table->plan.adapters.empty());
+    }
+  });
+  EXPECT_EQ(Sockets(), (std::map<uint64_t, int>{{1, 1}}));
+  EXPECT_EQ(kernels_[1].requests, (std::vector<uint16_t>{RTM_GETLINK, RTM_GETADDR}));
+}
+
+// The slots are filled first, so that the threads make no copies.
+TEST_F(Slots, ThreadsOfSeveralNamespacesEachGetTheirOwnTable) {
+  for (uint64_t network_namespace : {1, 2, 3, 4}) ASSERT_NE(CallFrom(network_namespace), nullptr);
+  OnThreads(4, [this](uint64_t network_namespace) {
+    for (int call = 0; call < 100; ++call) {
+      const AdapterTable* table = CallFrom(network_namespace);
+      ASSERT_NE(table, nullptr);
+      ASSERT_EQ(table->network_namespace, network_namespace);
+    }
+  });
+  EXPECT_EQ(Sockets(), (std::map<uint64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+// A thread's table stays valid, and as it was, until its own next call,
+// though another thread's call has brought the copy up to date.
+TEST_F(Slots, AnotherThreadsCallLeavesATableAlone) {
+  const AdapterTable* before = CallFrom(1);
+  ASSERT_NE(before, nullptr);
+  size_t adapters = before->plan.adapters.size();
+  kernels_[1].notifications.push_back(Notification(RTM_DELLINK, AF_UNSPEC, kVfive));
+  std::thread([&] {
+    const AdapterTable* after = CallFrom(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->plan.adapters.size(), adapters - 1);
+  }).join();
+  EXPECT_EQ(before->plan.adapters.size(), adapters);
+  const AdapterTable* next = CallFrom(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->plan.adapters.size(), adapters - 1);
+}
+
 // A child starts afresh on its first call (a socket of its own, both dumps
 // again); its parent's table stays warm.
 TEST_F(Slots, AForkedChildStartsAfresh) {
@@ -112,10 +180,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    kernels_[1].requests.clear();
-    bool fresh = CallFrom(1) != nullptr && kernels_[1].sockets == 2 &&
-                 kernels_[1].requests == std::vector<uint16_t>{RTM_GETLINK, RTM_GETADDR};
-    _exit(fresh ? 0 : 1);
+    _exit(FirstCallStartsAfresh() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -126,6 +191,32 @@
   EXPECT_TRUE(kernels_[1].requests.empty());
 }
 
+// With the fork hooks, a child forked while another thread is calling finds
+// no lock held; the alarm ends a child that hangs on one.
+TEST_F(Slots, AChildForkedWhileAnotherThreadCallsStartsAfresh) {
+  ASSERT_NE(CallFrom(1), nullptr);
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    while (!done) EXPECT_NE(CallFrom(1), nullptr);
+  });
+  for (int round = 0; round < 10; ++round) {
+    slots_.BeforeFork();
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(10);
+      slots_.AfterForkInChild();
+      _exit(FirstCallStartsAfresh() ? 0 : 1);
+    }
+    slots_.AfterForkInParent();
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  done = true;
+  caller.join();
+  EXPECT_EQ(kernels_[1].sockets, 1);
+}
+
 TEST_F(Slots, ANamespaceThatCannotBeToldHasNoTable) {
   EXPECT_EQ(CallFrom(0), nullptr);
   EXPECT_TRUE(kernels_.empty()) << "no copy made";
